The amount check works out the same facts more than once. It first runs the plain number check, then searches for the point again, tests the digits after it again, and only then looks at the comma groups, in a loop that treats its first group differently from the rest. The rule for where a figure divides at its point is therefore spelled out in two validators and could drift apart. Please state that rule and the comma grouping rule once each, so that both checks read as plainly as their contracts. Every text must keep the verdict it gets today.

Today validateDouble and validateAmount both decide for themselves where a figure divides at its point. validateDouble calls indexOf for the point, returns early when there is none, and otherwise checks both sides with allDigits. validateAmount calls validateDouble first. When that fails, it has to find the point again, build the whole part with a conditional length, and check the fraction a second time, because validateDouble returns only a bool. Nothing is wrong in the verdicts, but the reader has to combine two overlapping decisions to see what an amount is.

The grouping rule is harder to follow than it needs to be. The conditions on the first group stand in one if, except that its digits are checked later, in a loop over all the groups. That loop then needs index > 0 to exempt the first group from the length of three. It also builds a QList of views just to walk it once. The cost is small, but validateAmount runs on each text change of fields such as txtPrice and txtAmount, so there is no reason to keep the list if the plain form reads better.

I want the two facts as two helpers beside allDigits. cutAtPoint returns the whole part and the fraction as views, and isGroupedInThrees judges a whole part alone. validateDouble then says that both parts are digits. validateAmount says that the fraction is digits and the whole part is either digits or grouped. I considered keeping the call to validateDouble and extracting only the grouping, but the point would still be searched for twice and the fraction tested twice. A single regular expression would be shorter, but it would hide the reason why a leading 0 is refused, and its digit class would need care to stay ASCII only, which isDigit already guarantees.

For the grouping I walk the text instead of splitting it. The first comma must stand at index 1, 2 or 3, which gives a first group of one to three characters. That group must be digits and must not begin with 0. From that comma on, the rest must consist of blocks of four characters, each a comma followed by three digits. A remainder shorter than four characters fails, which covers a trailing comma and a group that is too long or too short at the end.

Take "1,000.00". At present validateDouble finds the point at index 5 and fails on the comma in "1,000"; then the point is found again, "00" passes, and the split gives "1" and "000", so the result is true. With the helpers, the cut gives "1,000" and "00", the first comma is at index 1, the one block ",000" passes, and the result is again true. For "1,00,000" the present loop fails on the group "00" because its size is 2. The new walk takes the block ",00," and fails because "00," is not all digits. Both return false.

The edge cases depend on allDigits accepting an empty view, so I state that in a comment. The empty text and a lone point give two empty parts and still pass both checks, and "5." passes as well. A second point stays in the fraction, where allDigits refuses it, so "1.2.3" still fails. "0,500" still fails on its leading 0, which matters because it is one half written with a decimal comma. The views refer to the caller's QString, which outlives the call.

The signatures stay the same, so callers need no change. Tests should pin validateAmount to true for "1,000", "12,345,678" and "1,000.00", and to false for "0,500", ",000", "1,", "1,00,000", "1,0000", "1234,567" and "1,000.0.0". For validateDouble, the empty text, "." and "12.5" should pass, and "1,000" and "1.2.3" should fail. Some of these are probably covered already, which still has to be checked.

@@ -7,32 +7,47 @@
 // Only ASCII digits count; other scripts' digits are not numbers to the readers of these fields.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The empty text passes: either side of a point may be left out.
 bool allDigits(QStringView text) {
     for (QChar c : text)
         if (!isDigit(c)) return false;
     return true;
 }
 
+// A typed figure cut at its first point; without one, all of it is the whole part. A second point
+// stays in the fraction, where it is no digit.
+struct Figure {
+    QStringView whole;
+    QStringView fraction;
+};
+
+Figure cutAtPoint(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return {text, {}};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Groups of three after the first of one to three digits, which begins with 1-9: "1,000",
+// "12,345,678"; "0,500" is one half written with a decimal comma, never five hundred.
+bool isGroupedInThrees(QStringView whole) {
+    const qsizetype comma = whole.indexOf(u',');
+    if (comma < 1 || comma > 3 || whole.front() == u'0' || !allDigits(whole.left(comma))) return false;
+    // What follows is a comma and three digits, over and over.
+    for (QStringView rest = whole.mid(comma); !rest.isEmpty(); rest = rest.mid(4))
+        if (rest.size() < 4 || rest.front() != u',' || !allDigits(rest.mid(1, 3))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool validateDouble(const QString& text) {
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0) return allDigits(text);
-    return allDigits(QStringView(text).left(point)) && allDigits(QStringView(text).mid(point + 1));
+    const Figure figure = cutAtPoint(text);
+    return allDigits(figure.whole) && allDigits(figure.fraction);
 }
 
 bool validateAmount(const QString& text) {
-    if (validateDouble(text)) return true;
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
-    if (point >= 0 && !allDigits(QStringView(text).mid(point + 1))) return false;
-    // Groups of three after the first of one to three digits, which begins with 1-9: "1,000",
-    // "12,345,678"; "0,500" is one half written with a decimal comma, never five hundred.
-    const QList<QStringView> groups = whole.split(u',');
-    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3 || groups[0].front() == u'0') return false;
-    for (qsizetype index = 0; index < groups.size(); ++index)
-        if (!allDigits(groups[index]) || (index > 0 && groups[index].size() != 3)) return false;
-    return true;
+    const Figure figure = cutAtPoint(text);
+    return allDigits(figure.fraction) && (allDigits(figure.whole) || isGroupedInThrees(figure.whole));
 }
 
 bool validateTax(const QString& text) {
